The PocketSphinx tests check refused audio and a missing model through `transcribe` only, and they check `keptText` only at its usual floor. `heard` and the floor argument of `keptText` exist for measuring other floors, so a mistake there could distort a measurement unnoticed.

Extend the tests so that `heard` must give no result and a reason for the refused audio files, a missing file and a missing model, and must still accept valid silence. Asking for the reason has to stay optional. Also check that `keptText` obeys a floor given by the caller, both below and above the usual one.

`PocketSphinxRecognizer` has two public ways into a recognition. `transcribe` gives the final pieces or an error, while `heard` gives the segments with their posteriors before any floor, and its declaration says that it exists for measuring the floor. The refusal checks here go through `recognise` or `engine.transcribe`, and the missing model check goes through `elsewhere.transcribe`. None of these lines looks at what `heard` returns for the same inputs.

The gap matters because `heard` reports failure differently. It returns an empty optional and writes the reason through a `QString*` that defaults to `nullptr`. `transcribe` probably relies on `heard` internally, but even then a correct error from `transcribe` does not prove that a direct caller gets a reason, or that the call is safe without the pointer. An unreadable clip that came back as an empty list of segments would look like silence, and a measurement would count it as such.

`keptText` has a similar gap. It takes a `floor` that defaults to `minWordPosterior`, and the expectation on `long_` passes only the segment. If the function ignored its second argument and compared against the constant, that expectation would still hold, yet measurements at different floors would all give the same text. I want cases in which the given floor and the usual floor lead to different results.

For the failures I prefer one fixture helper, `expectNothingHeard`, because the same expectations apply to a missing model, to refused bytes and to a missing file. It takes the recognizer as a parameter, since the missing model case uses `elsewhere` and the others use `engine`. It calls `heard` once with a reason and once without, so the optional pointer is covered too. I compare the reason only with the empty string, because the declaration promises a reason but no particular wording. Demanding the exact text that `transcribe` reports would tie the test to how the two functions share their errors.

In the refusal loop there is no need to write the audio again. `recognise` has just put the bytes of the current case into `audio.wav` in the temporary folder, so the helper can read that path. Its expectations do not know the case name, so a `SCOPED_TRACE` with `c.name` keeps a failure traceable. After the loop, the valid silent WAV needs a counterpart: `heard` must return a value for it. Otherwise an implementation that refused every file would satisfy the new refusal checks. I do not require an empty list there, because a segment without words would be harmless.

For the floor I use one segment: "we" at 0.05, "talk" at 0.5, "about" at 0.25, "uh" at 0.0, "design" at 1.0 and "today" with NaN. The header sets the usual floor at 0.1, so `keptText(segment)` gives "talk about design". With a floor of 0.05 the expected text is "we talk about design", and with 0.5 it is "talk design". A function that ignored the argument would fail both cases, whereas the expectation on `long_` alone would not expose it.

The edges are worth pinning down as well. A floor of 0.0 must keep "uh", because its posterior reaches the floor, but must still drop "today", because NaN does not reach any floor. The result is therefore "we talk about uh design". A floor of 1.0 leaves "design", and 1.5 leaves an empty text. A last comparison checks that omitting the floor means the same as passing `minWordPosterior`, without repeating the number in the test.

I leave cancellation of `heard` out, because its declaration promises a reason when the file cannot be decoded and does not say what it reports when the caller stops it. The new expectations follow from the declarations of `heard` and `keptText`, so the recognizer itself should need no change. What still has to be checked is that `heard` really fills in the reason when the model is missing, which its declared contract implies.

@@ -70,6 +70,16 @@
         return engine.transcribe(path, QStringLiteral("en_US"), false, cancel);
     }
 
+    // For audio or a model that cannot be used, heard gives no value, which differs from the empty
+    // list that silence may give. The reason is optional, so the call is made with and without it.
+    static void expectNothingHeard(PocketSphinxRecognizer& recognizer, const QString& path)
+    {
+        QString reason;
+        EXPECT_FALSE(recognizer.heard(path, {}, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(recognizer.heard(path, {}).has_value());
+    }
+
     test::TempFolder folder;
     // Declared after the folder, so the engine is destroyed before the folder is.
     PocketSphinxRecognizer engine;
@@ -89,6 +99,7 @@
     ASSERT_TRUE(writeFile(audio, test::wavOf(1, QStringLiteral("aevalsrc=0"))));
     EXPECT_EQ(elsewhere.transcribe(audio, QStringLiteral("en_US"), false, {}).error,
               QStringLiteral("model files not installed"));
+    expectNothingHeard(elsewhere, audio);
 }
 
 TEST_F(PocketSphinx, TheFloorDropsDoubtfulWordsAndKeepsTheOthersInOrder)
@@ -119,6 +130,29 @@
     // The mean is 1.53 / 8, about 0.19, yet only "talk" at 0.01 goes and "are" at 0.12 stays. This
     // ties the floor to a value above 0.01 and no higher than 0.12.
     EXPECT_EQ(PocketSphinxRecognizer::keptText(long_), QStringLiteral("today we are going to about design"));
+}
+
+TEST_F(PocketSphinx, AGivenFloorDecidesInsteadOfTheUsualOne)
+{
+    using Word = PocketSphinxRecognizer::HeardWord;
+    const QList<Word> segment{{"we", 0.05}, {"talk", 0.5},   {"about", 0.25},
+                              {"uh", 0.0},  {"design", 1.0}, {"today", std::nan("")}};
+    const struct {
+        const char* name;
+        double floor;
+        const char* kept;
+    } cases[] = {
+        {"zero drops only the unreadable posterior", 0.0, "we talk about uh design"},
+        {"below the usual floor", 0.05, "we talk about design"},
+        {"above the usual floor", 0.5, "talk design"},
+        {"certain words only", 1.0, "design"},
+        {"out of reach", 1.5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PocketSphinxRecognizer::keptText(segment, c.floor), QString::fromLatin1(c.kept)) << c.name;
+    // Leaving the floor out means the usual one.
+    EXPECT_EQ(PocketSphinxRecognizer::keptText(segment),
+              PocketSphinxRecognizer::keptText(segment, PocketSphinxRecognizer::minWordPosterior));
 }
 
 TEST_F(PocketSphinx, RefusesAudioThatIsNot16kHzMonoPcm)
@@ -151,12 +185,17 @@
         const SpeechRecognizer::Recognition result = recognise(c.bytes);
         EXPECT_TRUE(result.error.has_value()) << c.name;
         EXPECT_TRUE(result.pieces.isEmpty()) << c.name;
+        // recognise has left the bytes of this case in audio.wav.
+        SCOPED_TRACE(c.name);
+        expectNothingHeard(engine, folder.filePath(QStringLiteral("audio.wav")));
     }
     EXPECT_TRUE(engine.transcribe(folder.filePath(QStringLiteral("missing.wav")), QStringLiteral("en_US"), false, {})
                     .error.has_value());
+    expectNothingHeard(engine, folder.filePath(QStringLiteral("missing.wav")));
     // The counterpart to the refusals: a WAV in the right format passes even though it holds only
     // silence.
     EXPECT_TRUE(recognise(test::wavOf(1, QStringLiteral("aevalsrc=0"))).error == std::nullopt);
+    EXPECT_TRUE(engine.heard(folder.filePath(QStringLiteral("audio.wav")), {}).has_value());
 }
 
 TEST_F(PocketSphinx, SilenceGivesNoPiece)
